With option 4, a straightened document can come out lying on its side although the detector read it correctly. The turn is the detected angle less the document's own skew, and that difference can fall below 0 or reach 360 and more. A difference of -90 names the same turn as 270, and 450 the same as 90, yet neither turns the document today. Such differences, up to one full circle outside the range, should give the turn their angle stands for. Differences from 0 to 359 and the 45-degree bounds should keep their present results.

In the option 4 path, each straightened document gets its turn in two steps. `mcdDocumentTurn` subtracts the skew from the hook's slot and returns whole degrees, which the path stores back into `work.angle[i]`, and `mcdTurnOfDegrees` then picks a quarter or half turn from that number. The second step compares the number as it stands with the centres 90, 270 and 180, using a plain distance below 45. Nothing between the two steps takes into account that degrees repeat every 360.

The subtraction can easily leave the circle. Take a slot of 1280, which is 10 degrees, and a skew of 1.745329252 radians, about 100 degrees. The turn is -90. Its distances to 90, 270 and 180 are 180, 360 and 270, so the present lines choose `McdTurn::None` and the document stays on its side. On the circle, -90 is 270, which is a quarter clockwise. The upper end fails in the same way: a slot of 44800, 350 degrees, with a skew of -1.75 radians gives 450, which matches no centre although it means 90.

A smaller skew shows the same fault as an asymmetry. With a slot of 0 and a skew of -1.0 radian the turn is 57, which lies within 45 of 90, so the document gets a quarter counter-clockwise. With a skew of +1.0 the turn is -57 and nothing happens, although the two cases mirror each other. With the fold, -57 becomes 303, which is 33 away from 270, and the document gets the matching quarter clockwise. This also applies when no hook is bound, because the slot then stays 0. That seems right to me, since 0 stands for a page that is upright as scanned, and the negative skew already behaves this way.

The obvious place for the fold would be `mcdTurnOfDegrees` itself, but I leave that function alone. Its declared contract speaks of distances to 90, 270 and 180 for the number it is given, and a test calls it directly with turns and expected kinds. `mcdDocumentTurn` is likewise declared to return the truncated difference, and it is tested directly too. Changing the result of either would change something that others may rely on. The missing step belongs between them, in the path that combines the two angles, so a file-local helper, `mcdStraightenedTurn`, takes the slot and the skew and returns the `McdTurn`.

Inside the helper I add or subtract one circle instead of taking a remainder. A detected angle from 0 to 359 less a skew of at most 180 degrees either way lies between -180 and 539, so one circle is enough for any sensible pair. A remainder would also map a senseless skew, one that gives a turn of millions of degrees, onto some arbitrary quarter. With a single fold such a number stays far from all three centres and turns nothing, as it does today. The fold cannot overflow either, because 360 is only added to a negative number and only subtracted from one that is at least 360.

The bounds keep their meaning. A turn of -45 becomes 315, exactly 45 from 270, and still turns nothing, while -46 becomes 314 and gives a quarter clockwise. At the other end 405 becomes 45 and turns nothing, and 406 becomes 46 and gives a quarter counter-clockwise. Numbers from 0 to 359 pass through the helper unchanged, so those documents get the turn they get now.

Since the helper returns the turn directly, `work.angle` no longer has to be overwritten and holds only the hook's slots. The comment on the work lists says that the slots later become the turns, so it has to lose that half. The comment at the top of the file should say that the difference is brought back onto the circle, and a short remark in `mcdTurnOfDegrees` should warn that it does no folding.

A test should run `mcdDocumentsTurnedByDetector` with `straighten` true and a hook that writes a fixed slot. The pairs 1280 with 1.745329252 and 44800 with -1.75 should give a quarter clockwise and a quarter counter-clockwise. Slot 0 with skews of 1.0 and -1.0 should give opposite quarters. The output must swap width and height in all four cases, and a small asymmetric page would show the direction of the turn as well.

@@ -4,10 +4,11 @@
 // Each bounding box is copied into the work lists and shown to the hook
 // (whole degrees x 128 when the document is also straightened, else the
 // quantised code). Straightened documents go to set B and their turned
-// copies, by the detected angle less the document's own skew, to fresh
-// work lists, which then become set B; bounding-box copies are turned by
-// the code straight into set B. No output dumps; the size logs show the
-// images before the turn.
+// copies, by the detected angle less the document's own skew (brought back
+// onto the circle when the difference leaves it), to fresh work lists,
+// which then become set B; bounding-box copies are turned by the code
+// straight into set B. No output dumps; the size logs show the images
+// before the turn.
 #include "multicrop/outputs/McdHookTurns.h"
 
 #include "frame/debug.h"
@@ -24,11 +25,11 @@
 constexpr int32_t kWholeDegrees = 1;  // hook angle type: degrees x 128
 constexpr int32_t kQuantised = 0;     // hook angle type: 0, 11520, 23040, 34560
 constexpr int32_t kSlotUnit = 128;    // hook answers in 1/128 degree
+constexpr int32_t kFullCircle = 360;  // degrees
 // The turn divides by this eight-decimal value, not by the full pi.
 constexpr double kMinusPi = -3.14159265;
 
-// The work lists of the path: three of one kind and the hook's slots,
-// later the turns.
+// The work lists of the path: three of one kind and the hook's slots.
 struct McdWork : McdLists {
     int32_t* angle = nullptr;
 
@@ -58,6 +59,21 @@
     return mcdNoMemory();
 }
 
+// The turn of a straightened document from the hook's slot and its skew.
+// The difference of the two angles can leave 0 .. 359: 10 detected less a
+// skew of 100 is -90, the same turn as 270. One circle brings every
+// sensible difference back; one that is still outside comes from a skew
+// that is no angle and turns nothing.
+McdTurn mcdStraightenedTurn(int32_t slot, double skew)
+{
+    int32_t degrees = mcdDocumentTurn(slot, skew);
+    if (degrees < 0)
+        degrees += kFullCircle;
+    else if (degrees >= kFullCircle)
+        degrees -= kFullCircle;
+    return mcdTurnOfDegrees(degrees);
+}
+
 // Option 4's second half: each document straightened into set B, turned
 // into a fresh work image list, which then replaces set B.
 McdPathEnd mcdStraightenAndTurn(McdOutputContext& c, McdWork& work)
@@ -82,9 +98,8 @@
         mcdLogSize(__LINE__, i, W, H);
         if ((work.image[i] = mcdNewImage(c, H, W)) == nullptr)
             return mcdReleaseAll(c, work, count);
-        work.angle[i] = mcdDocumentTurn(work.angle[i], c.angle[i]);
         mcdTurnCopy(straight, static_cast<int32_t>(W), static_cast<int32_t>(H), c.channels,
-                    mcdTurnOfDegrees(work.angle[i]), work.image[i], &work.width[i],
+                    mcdStraightenedTurn(work.angle[i], c.angle[i]), work.image[i], &work.width[i],
                     &work.height[i]);
     }
     MCDFreeMemoryLong(&work.angle);
@@ -131,6 +146,8 @@
     const auto within45 = [degrees](int64_t centre) {
         return std::llabs(static_cast<int64_t>(degrees) - centre) < 45;
     };
+    // Plain distances, no folding: a caller whose angle can leave 0 .. 359
+    // brings it back first.
     if (within45(90))
         return McdTurn::QuarterCounterClockwise;
     if (within45(270))
